In the text module editor, renaming a module stores whatever stands in the cell. An emptied name leaves a blank row, and two modules of one group can end up with the same name, although new modules always get a free one.

When a name's edit ends, an empty or blank name should leave the stored name as it is. A name that another module of the group has should get the first free number from 2, as in "NEU 2", ignoring the case of A to Z. Surrounding blanks should be dropped. An unchanged name, or one that cannot be checked because the group's names cannot be read, should not be written.

The handler `lbHeadlines_CellLostFocus` runs when the cell of a module's name is left. It reads the key from the row, passes `lbHeadlines->Cell(zeile, 0)` straight to `TextbausteinKennungSetzen`, refills the list and selects the module again by its key. Nothing between the cell and the database looks at the text. Whatever the user leaves in the cell becomes the module's name, including nothing at all.

That is at odds with the rest of the program's handling of these names. `TextbausteinAnlegen` stores a new module under the first of "NEU", "NEU 2", "NEU 3" that no module of the group has. `TextbausteinSichern` treats an empty answer as a reason to store nothing, and asks what to do when the group already has the abbreviation. Among these paths, renaming in this editor is the one that accepts an empty or a repeated name.

Both results hurt later. A module with an empty name is a blank row that can only be told apart by selecting it. Two modules with the same name cannot be told apart in the list either, and the offer to replace the stored module of that abbreviation becomes ambiguous when there are two of them.

Take a group with module 5 named "Gruß" and module 8 named "NEU". If the user types "Gruß" into the row of module 8, the present line stores "Gruß" a second time. With the check in place, module 5 already has that name, so module 8 is stored as "Gruß 2", and the refill shows this at once. If the user empties the cell of module 8 instead, the present line stores an empty string, while the new lines write nothing and the refill brings "NEU" back.

I choose numbering over refusal for a repeated name. Refusing would throw away what the user typed, and without a message it would look as if the editor had ignored the rename. The numbered form is already how new modules are named, and sheet formats are renamed to the first free name in a similar way. For an empty name there is nothing to number, so keeping the stored name is the natural answer.

The comparison has to follow the rule the database functions state for abbreviations: whole values, without regard to the letter case of A to Z. `Qt::CaseInsensitive` would go further and treat "Ä" and "ä" as equal, so it would number names that the database considers different. I therefore fold just the ASCII letters in a small helper and compare character by character.

The names to compare with come from `TextbausteineDerGruppe`, not from the rows on screen. The document editors can store modules of the same group while this window is open, so the rows may be out of date. The query also returns the module's own stored name, which the cell no longer holds once the edit has ended. I need that name to recognise a rename that changes nothing.

The module's own entry must not count as taken. Otherwise changing "gruß" to "Gruß" would produce "Gruß 2", since the two match apart from case. The helper that looks for a taken name therefore leaves out the key being renamed. The same exclusion handles a module already called "Gruß 2" whose user types "Gruß" while another module has it: the first free name is again "Gruß 2", which equals the stored one, so nothing is written and the number does not climb to 3.

An unchanged name needs its own test before the search for a free one. Stored data may already contain two modules named "Gruß", because the present code allows it. Opening the cell of one of them and leaving it again should not rename it as a side effect. So if the text in the cell equals the stored name, with or without its surrounding blanks, the handler writes nothing.

Blanks around the name are dropped, because "Gruß" and "Gruß " look the same in the list and would slip past the comparison. I build the numbered name by concatenation and not with `QString::arg`, since a name may itself contain "%1" or "%2", which a chained `arg` would take for a placeholder.

If the group's names cannot be read, the check cannot be made. I prefer not to store a name in that case, since a duplicate is just what this is meant to prevent. The refill that follows reads the same group and will probably fail as well, leaving an empty list. If the module is no longer in its group, there is no row to rename, and nothing is written either.

The group matters when the edit ends because the user switches to another one. The check uses `Filterwort`, so this still has to be the group the row belongs to. `FokusNehmen` exists to end open edits before rows go away, and `FelderFuellen` assigns `Filterwort` anew from the menu and the radio button. That order now also matters for the check, so I state it in the comment on `FokusNehmen`, and I mention beside the assignment that renamed modules are compared under this word.

In `bbAddBaustein_Action` the call order stays as it is, with `FokusNehmen` ahead of `TextbausteinAnlegen`. It gains a second reason: the name being edited is settled first, so the new module's "NEU" is chosen among names that are really stored. The refill and `Auswaehlen(tbid)` at the end of the rename handler remain unconditional, so the list shows the stored name and the module is selected again, whether or not a write took place.

Tests should pin down an emptied name and one of blanks, both leaving the stored name alone; a repeated name giving "Gruß 2", and "Gruß 3" when "Gruß 2" is taken too; a repeated name in other letter case; a change of case on the module's own name; and two old modules of the same name, one of which is opened and left unchanged. One more should end an edit by switching the group and confirm that the name is compared with the old group. Since the helpers are local to this source file, the tests have to go through the window and read the stored names back.

@@ -2,11 +2,16 @@
  * Edits text modules, which are grouped by document kind and by their place before or after the
  * document's items. The group menu and the two radio buttons together form Filterwort,
  * FelderFuellen lists the modules stored under it, and selecting one loads its text. Edits are
- * written straight away, text on each change and names when the cell is left. Rows carry their
- * module's key as a tag, and because every refill renumbers the rows, code that refills finds its
- * module again by key through Auswaehlen.
+ * written straight away, text on each change and names when the cell is left. A name is stored
+ * only in a form that is not empty and that no other module of the group has (NeueKennung). Rows
+ * carry their module's key as a tag, and because every refill renumbers the rows, code that
+ * refills finds its module again by key through Auswaehlen.
  */
 #include "masterdata_editors/Textbausteineditor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/Listenknopf.h"
 #include "database/Loeschen.h"
@@ -22,6 +27,68 @@
 #include "platform/gui/Textbereich.h"
 
 namespace merix {
+
+namespace {
+
+using Bausteine = std::vector<Merixmodul::Textbausteineintrag>;
+
+// Whether two names are the same to the database: whole values, without regard to the letter case
+// of A to Z. Qt's own case folding would also equate letters such as "Ä" and "ä", which the
+// database keeps apart.
+bool GleicheKennung(const QString& a, const QString& b) {
+    const auto klein = [](QChar zeichen) {
+        const char16_t z = zeichen.unicode();
+        return z >= u'A' && z <= u'Z' ? char16_t(z + (u'a' - u'A')) : z;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](QChar x, QChar y) { return klein(x) == klein(y); });
+}
+
+// Whether a module other than the one with the key `ausser` has the name.
+bool KennungVergeben(const Bausteine& bausteine, const QString& kennung, qint64 ausser) {
+    return std::any_of(bausteine.begin(), bausteine.end(),
+                       [&](const Merixmodul::Textbausteineintrag& baustein) {
+                           return baustein.TBID != ausser &&
+                                  GleicheKennung(baustein.TBKennung, kennung);
+                       });
+}
+
+// The name itself when it is free, else the name, a blank and the first free number from 2, as new
+// modules are named "NEU", "NEU 2", "NEU 3".
+QString FreieKennung(const Bausteine& bausteine, const QString& kennung, qint64 ausser) {
+    QString frei = kennung;
+    // Put together without QString::arg, since a name may itself contain "%1".
+    for (int nummer = 2; KennungVergeben(bausteine, frei, ausser); ++nummer)
+        frei = kennung + QLatin1Char(' ') + QString::number(nummer);
+    return frei;
+}
+
+// The name to store for the module after `getippt` was left in its cell; nothing when the stored
+// name is to stay. The group is read anew, because the document editors may have stored modules in
+// it since the list was filled, and because the cell no longer holds the stored name.
+std::optional<QString> NeueKennung(const QString& gruppe, qint64 tbid, const QString& getippt) {
+    const QString kennung = getippt.trimmed();
+    if (kennung.isEmpty()) return std::nullopt;
+    const auto bausteine = Merixmodul::TextbausteineDerGruppe(gruppe);
+    // A name that cannot be compared with the others is not stored.
+    if (!bausteine) return std::nullopt;
+    const auto eigener = std::find_if(bausteine->begin(), bausteine->end(),
+                                      [tbid](const Merixmodul::Textbausteineintrag& baustein) {
+                                          return baustein.TBID == tbid;
+                                      });
+    // The module has been deleted meanwhile.
+    if (eigener == bausteine->end()) return std::nullopt;
+    const QString& bisher = eigener->TBKennung;
+    // Asked before a free name is sought: of two modules that already share a name, neither is
+    // renamed just because its cell was opened and left again.
+    if (getippt == bisher || kennung == bisher) return std::nullopt;
+    const QString frei = FreieKennung(*bausteine, kennung, tbid);
+    // "Gruß" typed for "Gruß 2" while another module is "Gruß" leads back to "Gruß 2".
+    if (frei == bisher) return std::nullopt;
+    return frei;
+}
+
+}  // namespace
 
 Textbausteineditor::Textbausteineditor()
     : Fenster(Rahmenart::Dokument, QStringLiteral("Textbausteine bearbeiten")) {
@@ -115,8 +182,9 @@
     FelderFuellen();
 }
 
-// Ends open edits while the rows they belong to still exist. A name being edited is stored by its
-// row's key, so this has to happen before rows are deleted or a selection is read.
+// Ends open edits while the rows they belong to still exist. A name being edited is compared with
+// the names of the group in Filterwort and stored by its row's key, so this has to happen before
+// Filterwort changes, rows are deleted or a selection is read.
 void Textbausteineditor::FokusNehmen() {
     Steuerelement::FokusEntziehen(this);
     lbHeadlines->EditierenBeenden();
@@ -153,7 +221,8 @@
         return;
     }
     // The tag and the side are joined: "TextAngebot" with button 0 set gives "TextAngebotVor",
-    // otherwise "TextAngebotNach". New modules are created under the same word.
+    // otherwise "TextAngebotNach". New modules are created under the same word, and a renamed
+    // module is compared with the names stored under it.
     Filterwort = pmGruppe->RowTag(pmGruppe->ListIndex()).toString() +
                  (rbVornach(0)->Value() ? QStringLiteral("Vor") : QStringLiteral("Nach"));
     const auto bausteine = Merixmodul::TextbausteineDerGruppe(Filterwort);
@@ -210,14 +279,19 @@
     if (spalte != 0) return;
     // Read before the refill, after which the same row number may belong to another module.
     const qint64 tbid = Schluessel(zeile);
-    // A failed rename has been reported; the refill shows the stored name.
-    (void)Merixmodul::TextbausteinKennungSetzen(tbid, lbHeadlines->Cell(zeile, 0));
+    // Filterwort is still the group of this row here, even when the edit ends because another
+    // group was chosen: FelderFuellen sets it only after open edits have ended.
+    const auto kennung = NeueKennung(Filterwort, tbid, lbHeadlines->Cell(zeile, 0));
+    // A failed rename has been reported. In every case the refill shows the stored name, which may
+    // differ from the typed one.
+    if (kennung) (void)Merixmodul::TextbausteinKennungSetzen(tbid, *kennung);
     FelderFuellen();
     Auswaehlen(tbid);
 }
 
 void Textbausteineditor::bbAddBaustein_Action() {
-    // Stores a name still being edited before the new module joins the list.
+    // Settles a name still being edited before the new module joins the list, so that the new
+    // module's "NEU" is chosen among the names that are really stored.
     FokusNehmen();
     const auto tbid = Merixmodul::TextbausteinAnlegen(Filterwort);
     // Refills even when creating failed, so the list shows what is stored. On success the new row
